The functions that wake a running instance, take the service name and relaunch the application mix their own decisions with the details of D-Bus messages and process environments. The retry in `activateRunningInstance` is the hardest to follow: an endless loop with two exits in its middle, a hand-built message, and two bare millisecond values. Make `activateRunningInstance`, `serve` and `relaunch` read as the short sequences they are, with the waiting times named. Results, timing, the D-Bus traffic and the environment passed to the relaunched process must stay as they are, because startup depends on them.

`activateRunningInstance` has a simple job: keep asking the running instance to activate until it answers or the time is up. The present code hides that behind `while (true)`. The loop body builds a `QDBusMessage`, sends it, compares the reply type, checks the deadline and sleeps. The loop statement therefore says nothing about when it ends, and a reader has to find both returns and work out their order.

That order matters. The reply is checked before the deadline, so an answer counts even if it arrives after `timeoutMs` has run out. The deadline is checked before the sleep, so a call whose time has passed does not pause for nothing. Any clearer form has to keep both properties, and it has to keep making at least one attempt.

The two numbers have a similar problem. The `2000` in `bus.call` limits one attempt, the `100` in `QThread::msleep` separates two attempts, and `timeoutMs` governs the whole retry. These are three different times, but only the last has a name. I name the other two `kActivateReplyMs` and `kActivateRetryMs` beside `kRelaunchMark`, with a comment that says what each one measures. I keep them as plain integers in milliseconds, because `claim` and `activateRunningInstance` already take their times that way and both `bus.call` and `msleep` accept them directly.

For the loop itself, I move a single attempt into a file-local function, `callActivate`, which returns whether a real reply came back. The loop can then be `while (!callActivate(bus))`, with the deadline check and the pause as its body and `return true` after it. The condition now states the goal, and the only early exit is the one for giving up. The message is still created anew for each attempt, as it is today, so no question arises about sending the same `QDBusMessage` twice.

I considered replacing the polling with a `QDBusServiceWatcher` and a local event loop. That would remove the sleep, but it would also process events during a blocking startup step, which the present code does not do. It would not cover every case either: the name can already have an owner that is about to leave the bus, and then a call fails although no new registration has been announced. Retrying handles both situations in the same way, so the polling stays and only its form changes.

Two inputs show that the timing holds. With `timeoutMs` at 0 and nobody on the bus, the present loop sends one call, gets an error, finds the deadline expired and returns false. The new loop evaluates `callActivate` once, gets false, finds the deadline expired and returns false as well. Neither version sleeps.

With the default of 5000 and an owner that never answers, each call lasts about 2000 ms and each pause 100 ms. The attempts start at roughly 0, 2100 and 4200 ms, the third one gives up at about 6200 ms, and the function returns false there. That is longer than `timeoutMs`, because the deadline is only consulted between attempts. The new loop consults it at the same point and gives the same sequence. I do not shorten the last attempt, since that would be a change of behaviour and not of form.

`serve` has a milder version of the same problem. After registering the object, it ends with a long `registerService` call, a spelled-out reply type and a test that combines two conditions. What the test means is that the bus granted either the name or a place in the queue for it. I put this into `requestServiceName`, so that `serve` finishes with `return requestServiceName(bus);`. The flags remain `QueueService` and `DontAllowReplacement`, and `ServiceNotRegistered` remains the one valid answer that counts as failure. A start that is queued behind a leaving instance therefore still returns true.

The comment in `serve` about the instance on its way out explains why queueing is correct, so it has to move with the call. Its opening, "The lock is ours", would be unclear in a free function, so I word it as a condition on the caller: the caller holds the lock. The object registration stays in `serve`, before the name is requested. That order should be kept, because a process that finds the name on the bus expects the object to be there already.

In `relaunch`, three lines deal with copying the system environment and inserting the mark, between setting the program and starting it. A small function, `relaunchEnvironment`, returns that environment, and `relaunch` hands the result to `setProcessEnvironment`. The variable is still `SNIPVALE_RELAUNCHED` with the value `1`, and it is still set only on the copy, so the current process does not become marked itself. Since `QProcessEnvironment` now appears as a return type in this code, I include its own header next to `QProcess`.

The new functions belong in the existing unnamed namespace and not in the class. None of them needs the state of a `SingleInstance`, and as private members they would have to be declared in the header for no benefit. They can use `SingleInstance::kService`, `kPath` and `kInterface` because those are public. `callActivate` and `requestServiceName` take the connection as a const reference, which is enough because `call` and `interface` are both const members of `QDBusConnection`. At startup the application claims the lock, asks the running instance to activate if the claim fails, and otherwise serves; those calls keep their signatures and results.

Tests should pin down the behaviour and not the new functions. On a private session bus, `activateRunningInstance(0)` should return false when nobody has the name, and it should return true and run the callback once when another process serves it. A second useful case starts the serving process shortly after the first attempt, so that success depends on a retry. For `serve`, a test should hold the name from another connection, expect true, and then check that the name passes over once that connection releases it.

@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QVariantMap>
 
 namespace {
 
 const char *const kRelaunchMark = "SNIPVALE_RELAUNCHED";
+
+// How long one Activate call waits for its answer, and the pause between a failed call and the next one.
+constexpr int kActivateReplyMs = 2000;
+constexpr int kActivateRetryMs = 100;
 
 // The part of org.freedesktop.Application that Snipvale answers: Activate reopens the application.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -43,6 +48,36 @@
 private:
     std::function<void()> m_activated;
 };
+
+// Asks the owner of the service name once to activate. False when the call fails or no answer comes in time.
+bool callActivate(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::kService, SingleInstance::kPath,
+                                                       SingleInstance::kInterface,
+                                                       QStringLiteral("Activate"));
+    call << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateReplyMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Takes the service name, or a place in the queue for it. False when the bus grants neither.
+// The caller holds the lock, so whoever still has the name is an instance on its way out (it lets go of
+// the lock before it leaves the bus): wait in line and take the name over as it ends.
+bool requestServiceName(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        SingleInstance::kService, QDBusConnectionInterface::QueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+// A copy of this process's environment that carries the relaunch mark, for the process that takes over.
+QProcessEnvironment relaunchEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRelaunchMark), QStringLiteral("1"));
+    return environment;
+}
 
 } // namespace
 
@@ -78,18 +113,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("Activate"));
-        call << QVariantMap();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!callActivate(bus)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100); // the first instance may not be on the bus yet
+        QThread::msleep(kActivateRetryMs); // the first instance may not be on the bus yet
     }
+    return true;
 }
 
 bool SingleInstance::serve(std::function<void()> activated)
@@ -101,20 +131,14 @@
     new ApplicationAdaptor(host, std::move(activated));
     if (!bus.registerObject(kPath, host))
         return false;
-    // The lock is ours, so whoever still has the name is an instance on its way out (it lets go of the
-    // lock before it leaves the bus): wait in line and take the name over as it ends.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        kService, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    return requestServiceName(bus);
 }
 
 bool SingleInstance::relaunch()
 {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kRelaunchMark), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(relaunchEnvironment());
     return process.startDetached();
 }
 
